The neighbour-list check in the exchange tests compares what one process sends with what its peer expects, and asks no more. Lists that are wrong in the same way on both sides pass it: an item listed twice, an item taken from a process that does not own it, or ghosts listed behind resident nodes. Please also check each process's lists against the known owners and the order that the table documentation promises. The partition with one column per rank, where some neighbours receive nothing, should get both list checks. The checks must pass with the library as it stands.

The list check serialises, for each neighbour and each of the four sets, the global numbers of the send list and of the receive list. It gathers them on every process and requires that the send list from a to b equals the receive list that b holds for a. It also requires that each receive list has a send list opposite it. That is a comparison of two sides with each other, and neither side is ever compared with the partition itself.

The gap follows directly from this. The two sides are built together by a handshake of counts and global numbers, so a mistake made before or during that handshake tends to appear on both sides in the same form. Equality then holds and the check is satisfied, although the list is not what the tables document.

The exchange tests that move values cover part of this gap, since the file comment says that every exchange kind brings the owner's value into every copy. A value check sees the final contents of the array, though, and not how they arrived. A copy received twice from its owner probably ends with the right value, and a list in an unexpected order certainly can, as long as both sides use the same order.

A small example makes it concrete. Suppose rank 1 has 6 resident nodes and holds node 7 as a ghost, and both node 7 and resident node 5 belong to rank 0. The documented receive list is 7 then 5, because ghosts come first. If both sides agree on 5 then 7 instead, the present comparison sees two equal vectors of global numbers and passes. The new check compares the pair (true, 5) with the pair (false, 7), where the first member says whether the item is resident. The first pair is not less than the second, so the check fails and names item 7 behind item 5.

A second example is a list 7, 7, 5 on both sides. Again the two vectors are equal and the present check passes. With the new check, the first 7 records rank 0 as its source and the second 7 finds a source already recorded, so it is reported as received twice.

The order matters to the program and not just to the documentation. The refresh of ghost nodes sends the leading part of each node list and relies on a receive list naming its ghosts first. Side lists are documented to follow the same rule as nodes, and element lists are documented as ascending. I want all three pinned where the lists are, so that a failure names the list and the item.

The partition already carries what is needed for an independent reference. The owner of each global item is computed from the whole grid alone, and `owner_of` returns it. For every local item the expected source is therefore known: no source at all when this process owns the item, and the owner's rank otherwise. One vector of sources per set, filled from the receive lists and then compared item by item, catches a missing copy, a copy from the wrong process and an owned item that is needlessly received.

On the sending side the rule is simpler. A process sends only items that are resident on it and that it owns. I check the local number against the resident count first and then look up the owner. The range tests are fatal assertions because the number is used as an index straight afterwards, while the ownership and order tests let the loop continue and report everything they find.

One detail needs care: the two-tier lists. Their description gives the set they cover, the ghost elements from `ne+1` to `nea2`, but it states no order. They are probably ascending as well, but a test should not turn a probable property into a requirement. So I apply the order test to elements, nodes and sides, and give the two-tier lists the remaining tests. The comment on the check says so.

The present serialising code takes eight arguments per call through a lambda, and a second check would need the same arrays again. Copying those four calls would invite a slip such as pairing side counts with node lists. I prefer to describe the four sets once, as a small record of a name, a set, a neighbour count and references to the tables, and let both checks walk over it. The local-to-global array drops out of the record, because `global_of` already translates a local number of a given set. The order of the sets stays elements, nodes, sides, two-tier, so the set numbers 0 to 3 in the existing failure messages keep their meaning.

I considered folding the new tests into `check_lists_agree`. That function returns early on one process and is collective, since it gathers lists from everyone. The ownership check needs no message at all and makes sense on one process too, where there are no neighbours and every item must have no source. Keeping it separate also means that a fatal assertion on one process cannot leave the others waiting inside it.

Empty sets need no special handling. When a process has no neighbour, as on the disconnected island, the neighbour loop does not run and no table is indexed, which matters because the tables may then be unallocated. The final loop still runs over the held items and requires that each one is owned here. A neighbour with a zero receive count is equally harmless, since the inner loop starts at 1 and ends at once.

The test without tracers currently runs the exchanges but neither list check, even though its partition is the one where some neighbours only take values and return none. That is where symmetry of the sets is least obvious, so I call both checks there before the exchanges start. The random, striped and quad partitions and the island partition already check agreement, and they gain the ownership check right after it.

What the tests should pin down is then the documented contract of the lists: each neighbour is another process and appears once, each foreign copy is received once from its owner, ghosts lead, and what is sent is resident and owned. These statements come from the table descriptions and the ownership rule, so the library should meet them as it stands. The existing assertions remain as strict as they are.

@@ -3,7 +3,8 @@
 /// \brief On generated grids and partitions (random, thin cyclic stripes,
 /// quads with a second tier, a disconnected island): every exchange kind
 /// brings the owner's value into every copy, the send and receive lists of
-/// every pair of processes agree, and the fault guards fire only on faults.
+/// every pair of processes agree and take each copy from its owner, once and
+/// in the order the tables promise, and the fault guards fire only on faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,44 @@
   if (s == nbr_set::nodes) return p.nowner[gid];
   if (s == nbr_set::sides) return p.sowner[gid];
   return p.owner[gid - 1];
+}
+
+/// Number of resident items of a set; the ghosts follow them in local order.
+int nresident(nbr_set s) {
+  switch (s) {
+    case nbr_set::elements:
+    case nbr_set::two_tier: return g::ne;
+    case nbr_set::nodes: return g::np;
+    case nbr_set::sides: return g::ns;
+  }
+  return 0;
+}
+
+/// The tables of one kind of item on this rank: its n neighbours, and for
+/// each the counts and the local numbers of what is sent and received.
+struct ListSet {
+  const char* name;
+  nbr_set s;
+  int n;
+  const FArray1<int>& rank;
+  const FArray1<int>& nsend;
+  const FArray2<int>& isend;
+  const FArray1<int>& nrecv;
+  const FArray2<int>& irecv;
+};
+
+/// The four kinds of lists, as the latest msgp_tables left them.
+std::vector<ListSet> list_sets() {
+  return {
+      {"element", nbr_set::elements, m::nnbr, m::nbrrank, m::nesend, m::iesend, m::nerecv,
+       m::ierecv},
+      {"node", nbr_set::nodes, m::nnbr_p, m::nbrrank_p, m::npsend, m::ipsend, m::nprecv,
+       m::iprecv},
+      {"side", nbr_set::sides, m::nnbr_p, m::nbrrank_p, m::nssend, m::issend, m::nsrecv,
+       m::isrecv},
+      {"two-tier element", nbr_set::two_tier, m::nnbr_2t, m::nbrrank_2t, m::nesend_2t,
+       m::iesend_2t, m::nerecv_2t, m::ierecv_2t},
+  };
 }
 
 /// The owner's value of component c of global item gid.
@@ -239,21 +278,16 @@
   if (m::nproc == 1) return;
   // Serialise: [set, peer, dir, count, globals...] per neighbour and set.
   std::vector<int> mine;
-  auto add = [&](int set, int n, const FArray1<int>& rank, const FArray1<int>& sc,
-                 const FArray2<int>& sl, const FArray1<int>& rc, const FArray2<int>& rl,
-                 const FArray1<int>& lg) {
-    for (int i = 1; i <= n; ++i) {
-      mine.insert(mine.end(), {set, rank(i), 0, sc(i)});
-      for (int j = 1; j <= sc(i); ++j) mine.push_back(lg(sl(j, i)));
-      mine.insert(mine.end(), {set, rank(i), 1, rc(i)});
-      for (int j = 1; j <= rc(i); ++j) mine.push_back(lg(rl(j, i)));
-    }
-  };
-  add(0, m::nnbr, m::nbrrank, m::nesend, m::iesend, m::nerecv, m::ierecv, g::ielg);
-  add(1, m::nnbr_p, m::nbrrank_p, m::npsend, m::ipsend, m::nprecv, m::iprecv, g::iplg);
-  add(2, m::nnbr_p, m::nbrrank_p, m::nssend, m::issend, m::nsrecv, m::isrecv, g::islg);
-  add(3, m::nnbr_2t, m::nbrrank_2t, m::nesend_2t, m::iesend_2t, m::nerecv_2t, m::ierecv_2t,
-      g::ielg2);
+  const std::vector<ListSet> sets = list_sets();
+  for (int set = 0; set < static_cast<int>(sets.size()); ++set) {
+    const ListSet& l = sets[set];
+    for (int i = 1; i <= l.n; ++i) {
+      mine.insert(mine.end(), {set, l.rank(i), 0, l.nsend(i)});
+      for (int j = 1; j <= l.nsend(i); ++j) mine.push_back(global_of(l.s, l.isend(j, i)));
+      mine.insert(mine.end(), {set, l.rank(i), 1, l.nrecv(i)});
+      for (int j = 1; j <= l.nrecv(i); ++j) mine.push_back(global_of(l.s, l.irecv(j, i)));
+    }
+  }
   int len = static_cast<int>(mine.size());
   std::vector<int> lens(m::nproc), offs(m::nproc, 0);
   MPI_Allgather(&len, 1, MPI_INT, lens.data(), 1, MPI_INT, m::comm);
@@ -283,6 +317,49 @@
     }
 }
 
+/// This rank's lists against the owners known from the whole grid: every
+/// neighbour is another process and listed once; every copy that another
+/// process owns is received once, from its owner, and no item owned here is
+/// received; a receive list names its ghosts first, then resident items,
+/// both ascending (the tables state no order for the two-tier lists); what
+/// is sent is resident and owned here.  Sends no message.
+void check_lists_cover(const Partition& p) {
+  for (const ListSet& l : list_sets()) {
+    SCOPED_TRACE(std::string(l.name) + " lists on rank " + std::to_string(m::myrank));
+    const int held = nitems(l.s), resident = nresident(l.s);
+    std::vector<int> listed(m::nproc, 0);
+    std::vector<int> from(held + 1, -1);  // rank each item is received from
+    for (int i = 1; i <= l.n; ++i) {
+      const int peer = l.rank(i);
+      ASSERT_TRUE(peer >= 0 && peer < m::nproc) << "neighbour " << i << " is rank " << peer;
+      EXPECT_NE(peer, m::myrank) << "neighbour " << i;
+      EXPECT_EQ(listed[peer]++, 0) << "rank " << peer << " is listed twice";
+      for (int j = 1; j <= l.nrecv(i); ++j) {
+        const int id = l.irecv(j, i);
+        ASSERT_TRUE(id >= 1 && id <= held) << "receives item " << id << " from rank " << peer;
+        EXPECT_EQ(from[id], -1) << "item " << id << " is received twice";
+        from[id] = peer;
+        if (j == 1 || l.s == nbr_set::two_tier) continue;
+        const int before = l.irecv(j - 1, i);
+        EXPECT_LT(std::pair(before <= resident, before), std::pair(id <= resident, id))
+            << "item " << id << " follows item " << before << " from rank " << peer;
+      }
+      for (int j = 1; j <= l.nsend(i); ++j) {
+        const int id = l.isend(j, i);
+        ASSERT_TRUE(id >= 1 && id <= resident) << "sends item " << id << " to rank " << peer;
+        EXPECT_EQ(owner_of(p, l.s, global_of(l.s, id)), m::myrank)
+            << "sends item " << id << " to rank " << peer;
+      }
+    }
+    for (int id = 1; id <= held; ++id) {
+      const int gid = global_of(l.s, id);
+      const int owner = owner_of(p, l.s, gid);
+      EXPECT_EQ(from[id], owner == m::myrank ? -1 : owner)
+          << "source of item " << id << " (global " << gid << ")";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Grids and partitions
 // ---------------------------------------------------------------------------
@@ -344,6 +421,7 @@
     const Partition p = partition(q.d, q.owner);
     set_up(p, 2);
     check_lists_agree();
+    check_lists_cover(p);
     check_all_kinds(p);
     for (int ncols : {1, 3, 12}) {
       std::string first;
@@ -435,6 +513,8 @@
   GridDef strip = rect_grid(2 * n + 2, 3, 10, 10, 7);
   const Partition p = partition(strip, stripes(strip, 10, n, false));
   set_up(p, 0);
+  check_lists_agree();
+  check_lists_cover(p);
   check_all_kinds(p);  // tracer kinds return at once; e3d_2t_tr moves 0 values
   std::string first;
   EXPECT_EQ(check_columns(p, 3, first), 0) << "rank " << m::myrank << ": " << first;
@@ -462,6 +542,7 @@
     EXPECT_EQ(m::nnbr + m::nnbr_p + m::nnbr_2t, 0);
   }
   check_lists_agree();
+  check_lists_cover(p);
   check_all_kinds(p);
 }
 
